The tests of the command dispatch cannot tell which table entry a command runs through. Item kinds are judged by their result, which is 0 for all but the stage clear, and flow kinds by how many passes the flow takes. A lookup that picked a neighbouring entry could pass unnoticed. Past the end of the item table only kind 255 is tried, and the flow dispatch is not tried with such kinds.

Please make the tests show that each item kind, and each flow kind that reaches run time, runs through its own entry, and that kinds outside either table run none.

The tests around RunItemCommand check what comes back, and what comes back says very little. The loop over the item kinds expects 1 for kItemCmdStageClear and 0 for every other kind. Twenty-four of the twenty-five kinds therefore look the same from outside. If the lookup took the entry of a neighbouring kind, most of those expectations would still hold.

The flow side has the same gap in another form. EveryFlowKindRunsWithoutPlaySide puts the real routines back, runs a flow with one command per kind and counts the passes. The count comes from the commands' times and from the loop being expanded away. It shows that nothing hangs or crashes, but it does not show which executor a command reached.

The stray kinds are thin as well. Kind 255 is the only value past the item table that is tried, while the first value past it is kItemCommandKindCount, which is 25. An off-by-one in the bound would let 25 through and still refuse 255. The expected 0 is also weak evidence, because nearly every real handler returns 0 too, so that result alone does not prove that no handler ran.

What I need is a table in which each slot identifies itself. The executors and handlers are plain function pointers, so a lambda that captures its slot number cannot be stored there. A function template with the slot as a template parameter can: MarkedExecutor and MarkedHandler give one distinct function per slot, and each records its own slot together with the kind of the command it received. std::make_integer_sequence and a fold expression then fill a whole table in one statement.

I considered the Probe that the shared fixture already supplies. It records the command's tag, so with Probe in every slot I would learn that some executor ran for a command, but not which one, since the same function would sit everywhere. Putting Probe into one slot at a time and running the flow again for each kind would work, but it needs a nested loop and a fresh start of the flow per kind. A function per slot gives the whole answer in a single run.

Recording both numbers matters. The slot alone shows the order in which the entries were entered, and the kind alone shows which commands arrived. Equal pairs in ascending order show that every command went through its own entry exactly once. OwnSlotCalls builds that expected list, so both tests compare one vector with another, and a failure prints the pairs.

For items, the marked handlers return kMarkedResult plus the slot, so no marked handler can return 0. Take kItemCmdWarp, which is 5. Today the test expects 0 for it, and it would get 0 from the set-target handler in slot 6 as well. With the marked table the expected result is 1005, and slot 6 would give 1006, so the mistake shows at once.

The same table makes the stray kinds conclusive. The loop runs over every value a kind byte can hold, from 0 to UINT8_MAX, and expects 0 from 25 on. If kind 25 were looked up after all, the read would lie past the end of the array, and whatever followed would be very unlikely to look like a clean 0. The null command keeps its check and still expects 0. Afterwards the recorded calls must be exactly the twenty-five table kinds, so neither the stray values nor the null command reached a marked handler.

The two old stray checks therefore move out of ResultsOfTheItemHandlers into the marked test, where a 0 means something. Kind 255 is the last value of that loop, so nothing that was covered is lost. The real handlers keep their own test, which still states what each of them returns.

For flows, the run that builds one command per kind, installs it, starts it and steps it to the end is now needed twice. I move it into the fixture as RunFlowOfEveryKind, which returns the number of passes. The limit of 100 passes goes with it, so a flow that never ends still cannot hang either test. The existing test keeps its expectation of kFlowCommandKindCount - 1 passes, and it still puts the saved executors back before the run.

With the marked executors the same run should record the pairs (0, 0) to (38, 38). The loop kind is 39, the last one, and it is absent because a loop whose repeat and range are 0 only removes itself, as the existing comment on the passes says. Each command has time 0 and takes one pass, and a command's tick runs its executor once, so each slot from 0 to 38 appears once. That is why the expected list has kFlowCommandKindCount - 1 entries rather than one per slot.

Stray flow kinds go straight to ExecuteCommand instead of through an installed flow. It is declared as doing nothing for a kind outside the table, which is exactly the promise to pin down. Installation also looks at a command's kind for the start handlers, probably with a bound of its own, and mixing that in would blur what a failure means. The instance only needs its m_pCommand set. The stray calls come before the comparison, so any slot they entered would appear as an extra pair at the end of the list.

Restoring the tables needs care, because they are globals. FlowTest puts back the executors and the starters in its TearDown, but not the item handlers, since no test has replaced those so far. ItemHandlerTest therefore saves g_ItemCommandHandlers as a member and restores it before it calls the base TearDown. Without that, a later test in the same process would meet marked handlers and fail for a reason unrelated to its own code. The list of calls is cleared whenever a table is marked, so a test cannot inherit calls from an earlier one.

I leave the start handlers out of this. Their table has null entries by design, and whether installation calls them for an owner without a character would still have to be checked, so an expectation there would rest on a guess. The scope stays with the two lookups made at run time. No production code has to change: the tables are declared as replaceable by tests, and the new expectations follow from what RunItemCommand and ExecuteCommand already promise.

@@ -4,18 +4,63 @@
  * probes in them. The fixture-based ones start with probes in some executor slots, which are
  * restored afterwards, so a test that needs a real routine first puts the saved entry back. Flow
  * tests install definitions, set the current character, start the flow by hand and run passes.
+ * The tests of the lookup itself fill a whole table with marked functions, one of its own for each
+ * slot, and compare the slots that were entered with the kinds of the commands.
  */
 #include "flows/commands/command_tables.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <map>
+#include <utility>
+#include <vector>
 
 #include "flow_fixture.h"
 #include "flows/commands/command_routines.h"
+#include "flows/flow_instance.h"
 #include "project/command_data.h"
 
 namespace {
+
+// Calls through a marked table: the slot entered and the kind of the command it was given.
+using SlotCalls = std::vector<std::pair<int32_t, int32_t>>;
+SlotCalls g_SlotCalls;
+
+// The marked item handler of slot k returns this plus k, so none of them returns 0.
+constexpr int32_t kMarkedResult = 1000;
+
+template <int32_t Slot>
+int32_t MarkedExecutor(cPlayContext&, cCharaBase*, cCommandInstance* command) {
+  g_SlotCalls.emplace_back(Slot, command->m_pCommand->m_nKind);
+  return 0;
+}
+
+template <int32_t Slot>
+int32_t MarkedHandler(cPlayContext&, cCharaBase*, cCommandData* command) {
+  g_SlotCalls.emplace_back(Slot, command->m_nKind);
+  return kMarkedResult + Slot;
+}
+
+// Both fill their whole table and forget the calls recorded before.
+template <int32_t... Slot>
+void MarkExecutors(std::integer_sequence<int32_t, Slot...>) {
+  g_SlotCalls.clear();
+  ((g_CommandExecutors[Slot] = &MarkedExecutor<Slot>), ...);
+}
+
+template <int32_t... Slot>
+void MarkHandlers(std::integer_sequence<int32_t, Slot...>) {
+  g_SlotCalls.clear();
+  ((g_ItemCommandHandlers[Slot] = &MarkedHandler<Slot>), ...);
+}
+
+// The first `count` kinds in order, each through the slot of its own number.
+SlotCalls OwnSlotCalls(int32_t count) {
+  SlotCalls calls;
+  for (int32_t k = 0; k < count; ++k) calls.emplace_back(k, k);
+  return calls;
+}
 
 // None and flow change have no flow counterpart, which the lookup reports as -1.
 TEST(CommandTablesTest, ItemKindsFromTheStageClearOnAreTheirFlowTwins) {
@@ -94,7 +139,34 @@
   EXPECT_EQ(g_ItemCommandHandlers[kItemCmdLoop], g_ItemCommandHandlers[kItemCmdNone]);
 }
 
-class ItemHandlerTest : public kvtest::FlowTest {};
+class ItemHandlerTest : public kvtest::FlowTest {
+ protected:
+  decltype(g_ItemCommandHandlers) m_SavedHandlers = g_ItemCommandHandlers;
+
+  // The base puts back the flow tables only.
+  void TearDown() override {
+    g_ItemCommandHandlers = m_SavedHandlers;
+    FlowTest::TearDown();
+  }
+
+  // Runs a flow with one command of time 0 per flow kind to its end and returns the passes it took.
+  int RunFlowOfEveryKind() {
+    std::vector<cCommandData> all;
+    for (int32_t k = 0; k < kFlowCommandKindCount; ++k)
+      all.push_back(kvtest::Cmd("k", 0, false, static_cast<uint8_t>(k)));
+    m_Owner.m_Defs = {kvtest::Flow(all, 19)};
+    m_Owner.Install();
+    m_Scene.m_pCurChara = &m_Owner;
+    m_Owner.m_Flows[0].Start(m_Scene);
+    int passes = 0;
+    // The limit keeps a flow that never ends from hanging the test.
+    while (m_Owner.m_Flows[0].m_bRunning && passes < 100) {
+      m_Owner.RunFlowPass(false);
+      ++passes;
+    }
+    return passes;
+  }
+};
 
 TEST_F(ItemHandlerTest, ResultsOfTheItemHandlers) {
   for (int32_t k = 0; k < kItemCommandKindCount; ++k) {
@@ -106,13 +178,20 @@
     c.m_Params.assign(static_cast<size_t>(g_ItemCommandKinds[k].m_nIntParams), 0);
     EXPECT_EQ(RunItemCommand(m_Scene, nullptr, &c), k == kItemCmdStageClear ? 1 : 0) << k;
   }
-  // Kind 255 lies past the end of the handler table, so the result 0 has to come without a lookup;
-  // a null command gives the same.
-  cCommandData stray;
-  stray.m_nCategory = 1;
-  stray.m_nKind = 255;
-  EXPECT_EQ(RunItemCommand(m_Scene, nullptr, &stray), 0);
+}
+
+TEST_F(ItemHandlerTest, ItemKindsReachTheirOwnSlotsAndStrayKindsNone) {
+  MarkHandlers(std::make_integer_sequence<int32_t, kItemCommandKindCount>{});
+  // Every value a kind byte can hold; those past the table have to give 0 without a lookup.
+  for (int32_t k = 0; k <= UINT8_MAX; ++k) {
+    cCommandData c;
+    c.m_nCategory = 1;
+    c.m_nKind = static_cast<uint8_t>(k);
+    EXPECT_EQ(RunItemCommand(m_Scene, nullptr, &c), k < kItemCommandKindCount ? kMarkedResult + k : 0) << k;
+  }
+  // A null command gives 0 as well.
   EXPECT_EQ(RunItemCommand(m_Scene, nullptr, nullptr), 0);
+  EXPECT_EQ(g_SlotCalls, OwnSlotCalls(kItemCommandKindCount));
 }
 
 TEST_F(ItemHandlerTest, ItemMessageMarksTheNextMessage) {
@@ -144,22 +223,24 @@
   // The stand-in routines and adapters must cope with no character and with
   // commands that carry no movement or shot definition.
   g_CommandExecutors = m_SavedExecutors;
-  std::vector<cCommandData> all;
-  for (int32_t k = 0; k < kFlowCommandKindCount; ++k)
-    all.push_back(kvtest::Cmd("k", 0, false, static_cast<uint8_t>(k)));
-  m_Owner.m_Defs = {kvtest::Flow(all, 19)};
-  m_Owner.Install();
-  m_Scene.m_pCurChara = &m_Owner;
-  m_Owner.m_Flows[0].Start(m_Scene);
-  int passes = 0;
-  // The limit keeps a flow that never ends from hanging the test.
-  while (m_Owner.m_Flows[0].m_bRunning && passes < 100) {
-    m_Owner.RunFlowPass(false);
-    ++passes;
-  }
+  const int passes = RunFlowOfEveryKind();
   // A command takes one pass even with time 0, and a loop whose repeat and range are 0 only
   // removes itself, so N kinds give N - 1 passes.
   EXPECT_EQ(passes, kFlowCommandKindCount - 1);  // the loop command was expanded away
 }
 
+TEST_F(ItemHandlerTest, FlowKindsReachTheirOwnSlotsAndStrayKindsNone) {
+  MarkExecutors(std::make_integer_sequence<int32_t, kFlowCommandKindCount>{});
+  RunFlowOfEveryKind();
+  // Kinds past the table go straight to the dispatch, so that installation has no part in it.
+  for (int32_t k = kFlowCommandKindCount; k <= UINT8_MAX; ++k) {
+    cCommandData stray = kvtest::Cmd("k", 0, false, static_cast<uint8_t>(k));
+    cCommandInstance instance;
+    instance.m_pCommand = &stray;
+    ExecuteCommand(m_Scene, &m_Owner, &instance);
+  }
+  // The loop is the last kind and never reaches run time, so only its slot is not entered.
+  EXPECT_EQ(g_SlotCalls, OwnSlotCalls(kFlowCommandKindCount - 1));
+}
+
 }  // namespace
